Both tests of the mutation suite spell out by hand how a variant is run and then judged. The pristine test also names the expected files a second time for the run, although its mutation already carries them. Let a variant's run and its verdict always come from one and the same mutation, stated in one place, so the two tests cannot drift apart. Checks, time limit and printed output stay as they are.

Both tests do the same two things with a `Mutation`. They pass its bytes, a list of expected files and `kVariantTimeoutMs` to `RunVariant`, and then pass the mutation and the resulting `VariantRun` to `JudgeVariant`. The sequence is short, but its two halves depend on each other. The run compares the install directory with the expected files it receives and records the result in `treeMatches`, and the verdict is then given for the mutation. The verdict is only meaningful if the run used that mutation's own files.

Today that pairing is a convention. The loop passes `mutation.expected`, while the pristine test passes `base->files`, even though it has just stored `base->files` as the last field of `pristine`. The values agree, so nothing is wrong now. But if someone changed the expected files in `pristine`, the run would still compare against the old list, and the test would judge one mutation by another's files.

I put the pairing into a small function, `RunAndJudge`, that takes only the mutation and returns the run and the verdict together in a struct. With no separate parameter for the expected files, a caller cannot supply a different list. Both results have to come back, because the pristine test inspects the drain events and the loop needs `elapsedMs` as well as the verdict. Returning only the `Verdict` would therefore not do. A method on the fixture would work too, but the function needs nothing from `base`, so a free function next to `PrintRun` fits better. I leave `PrintRun` with its three parameters, since it reads well and gains nothing from the struct.

Two inputs show that the behaviour holds. For the pristine installer, `RunVariant` receives `pristine.bytes` and `base->files` today. Afterwards it receives `pristine.bytes` and `pristine.expected`, which hold the same two values, so `kInstalledCorrectly` is still the outcome the test demands. For a variant whose index counts fewer files, `mutation.expected` is the shorter list. The loop already passes that list, and the new function passes it as well. The 30000 ms limit is the same constant in both cases. The struct holds a copy of the run, which costs a few strings and vectors per variant and should not matter beside an installation. `elapsedMs` is taken inside the run, so the copy does not affect it.

The existing tests are the right guard here, and no new case is needed. The pristine test must keep its checks: one finished event, one totals event, a non-empty event list, and the value 100 in the event before the last. I give the event list a local name there, because the index expression would become hard to read with the longer access path. The loop must still add each variant to the tally with its own verdict and time, and must still print the run when `only` is 0 or more.

@@ -67,15 +67,27 @@
 
 BaseInstaller* MutationSuite::base = nullptr;
 
+struct JudgedRun {
+    VariantRun run;
+    Verdict verdict;
+};
+
+// Runs the mutation's installer and judges the run by the same mutation, so
+// that the files the run compares are the ones the verdict is about.
+JudgedRun RunAndJudge(const Mutation& mutation) {
+    const VariantRun run = RunVariant(mutation.bytes, mutation.expected, kVariantTimeoutMs);
+    return {run, JudgeVariant(mutation, run)};
+}
+
 TEST_F(MutationSuite, PristineInstallerInstallsEveryFile) {
     const Mutation pristine = {"pristine", "", base->bytes, Expectation::kMustInstall, base->files};
-    const VariantRun run = RunVariant(pristine.bytes, base->files, kVariantTimeoutMs);
-    const Verdict verdict = JudgeVariant(pristine, run);
-    EXPECT_EQ(verdict.outcome, Outcome::kInstalledCorrectly) << verdict.reason;
-    EXPECT_EQ(run.drain.Count(DrainEvent::kFinished), 1);
-    EXPECT_EQ(run.drain.Count(DrainEvent::kTotals), 1);
-    ASSERT_FALSE(run.drain.events.empty());
-    EXPECT_EQ(run.drain.events[run.drain.events.size() - 2].value, 100) << "the bar reaches 100 before the end";
+    const JudgedRun judged = RunAndJudge(pristine);
+    EXPECT_EQ(judged.verdict.outcome, Outcome::kInstalledCorrectly) << judged.verdict.reason;
+    EXPECT_EQ(judged.run.drain.Count(DrainEvent::kFinished), 1);
+    EXPECT_EQ(judged.run.drain.Count(DrainEvent::kTotals), 1);
+    const std::vector<DrainEvent>& events = judged.run.drain.events;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[events.size() - 2].value, 100) << "the bar reaches 100 before the end";
 }
 
 void PrintRun(const Mutation& mutation, const VariantRun& run, const Verdict& verdict) {
@@ -97,10 +109,9 @@
     const DWORD start = GetTickCount();
     for (int number = first; number < first + count && tally.Count(Outcome::kHang) < kMaxHangs; ++number) {
         const Mutation mutation = MakeMutation(*base, seed, number);
-        const VariantRun run = RunVariant(mutation.bytes, mutation.expected, kVariantTimeoutMs);
-        const Verdict verdict = JudgeVariant(mutation, run);
-        tally.Add(number, mutation, verdict, run.elapsedMs);
-        if (only >= 0) PrintRun(mutation, run, verdict);
+        const JudgedRun judged = RunAndJudge(mutation);
+        tally.Add(number, mutation, judged.verdict, judged.run.elapsedMs);
+        if (only >= 0) PrintRun(mutation, judged.run, judged.verdict);
     }
     const double seconds = (GetTickCount() - start) / 1000.0;
 
